The web link in the "O programu" dialog goes dead when the desktop cannot open it, for example when no browser is set up. The user clicks, nothing happens, and nothing says whether the click was missed or the page failed to open.

When the desktop refuses the address, the user should get a short message in Croatian saying that the page could not be opened. It should show the address as selectable text, so that it can be copied and opened elsewhere. The message must not block the program's code while it is open. When the desktop accepts the link, nothing changes.

The link label shows an anchor, so a click on it emits `QLabel::linkActivated` with the address. The lambda connected to that signal wraps the address in a `QUrl` and calls `QDesktopServices::openUrl`. That function returns a `bool`: false means that the request could not be handed over to the desktop. The lambda ignores this value, so a failed request ends exactly like a successful one as far as the dialog is concerned.

For the user, the two outcomes differ a lot. On success a browser usually comes up, and that is all the feedback needed. On failure the "O programu" window simply stays as it was. The link still looks like a link, and a second click does just as little. The cause is entirely in this handler, because it is the place where the result is available and gets dropped.

I want to check the result and report only the false case. The report has to carry the address, because a user whose desktop cannot open the page can still paste it into a browser on another machine or one started by hand. The label itself is not a good source for copying: its interaction flag is `Qt::LinksAccessibleByMouse`, which allows clicking the link but not selecting its text. The message will therefore show the address on a line of its own and allow selection with the mouse.

A message box fits better than an extra label in the dialog. Another label would need room in the layout for a text that is hardly ever shown, while a `QMessageBox` takes no space until it is needed. The static `QMessageBox::warning` would be the shortest form, but it runs a nested event loop inside the signal handler and does not return until the user closes the box. I prefer to create the box on the heap, set `Qt::WA_DeleteOnClose` and call `open()`. The handler then returns at once, the box is window-modal to the dialog, and it deletes itself when it is closed. Since the dialog is its parent, the box also goes away if the dialog is destroyed first.

Two details of the box need care. The address is data and not markup, so I set the text format to `Qt::PlainText`; the line break between the sentence and the address is kept in that format. The button should read "U redu", like the one in the dialog, rather than a standard button whose caption depends on which Qt translations are loaded. As it is the only button in the box, Escape closes the box through it as well.

Take a click for which `openUrl` returns false. Today the lambda discards that false and the user sees no reaction. With the check in place, a warning box titled "O programu" appears, with the sentence "Web stranicu nije moguće otvoriti." and the clicked address below it. Now take a click for which `openUrl` returns true. Today the address goes to the desktop and the handler ends. Afterwards the same call is made with the same `QUrl`, and the handler returns before any box is created. One limit remains: true only says that the request was passed on, so a browser that starts and then fails to load the page is not something this handler can detect.

The handler needs the dialog as the parent of the box, so the lambda has to capture `this`. The connection already uses `this` as its context object, so the lambda cannot run after the dialog is gone. The comment above the connection and the summary at the top of the file should also mention the failure case, since both describe what happens to the link.

A test can emit `linkActivated` on the label and look for the box among the dialog's children, which is why I give the box an object name. With a handler registered through `QDesktopServices::setUrlHandler` for the address's scheme, it should find that the handler received the address and that no box exists. On a platform plugin that cannot open addresses, probably the offscreen one, it should find one visible box whose text contains the address, and the emit should return without anybody closing the box.

@@ -1,13 +1,15 @@
 /*
  * Builds the fixed-size "O programu" dialog: styled labels for name, version, author, contact and
  * rights, a clickable web link handed to the desktop, and an OK button that accepts the dialog,
- * all placed on a grid.
+ * all placed on a grid. When the desktop cannot open the link, a message says so and shows the
+ * address for copying.
  */
 #include "app/about_window.h"
 
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
 
@@ -27,6 +29,33 @@
     label->setObjectName(QLatin1String(objectName));
     label->setStyleSheet(style);
     return label;
+}
+
+// Tells the user that the address could not be opened. The address stands on its own line and can
+// be selected, so that it can be copied into a browser by hand. The box is opened without waiting
+// for an answer; it blocks only the parent's window and deletes itself when closed.
+void ShowLinkError(QWidget* parent, const QString& address)
+{
+    auto* box = new QMessageBox(parent);
+    box->setObjectName(QStringLiteral("LinkErrorBox"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(QStringLiteral("O programu"));
+    // The address is shown as it is, never read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QStringLiteral("Web stranicu nije moguće otvoriti.\n%1").arg(address));
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->addButton(QStringLiteral("U redu"), QMessageBox::AcceptRole);
+    box->open();
+}
+
+// Hands the address to the desktop and reports to the user when the desktop does not take it.
+void OpenLink(QWidget* parent, const QString& address)
+{
+    if (QDesktopServices::openUrl(QUrl(address))) {
+        return;
+    }
+    ShowLinkError(parent, address);
 }
 
 }  // namespace
@@ -50,9 +79,9 @@
     link->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     // The plain address set above is replaced by an anchor to it. The anchor makes a click emit
     // linkActivated, the interaction flag lets the mouse reach it, and the lambda passes the
-    // address to the desktop's handler.
+    // address to the desktop's handler, with a message over this dialog if that fails.
     link->setText(QStringLiteral("<a href=\"%1\" style=\"color: blue;\">%1</a>").arg(kWebAddress));
-    connect(link, &QLabel::linkActivated, this, [](const QString& address) { QDesktopServices::openUrl(QUrl(address)); });
+    connect(link, &QLabel::linkActivated, this, [this](const QString& address) { OpenLink(this, address); });
 
     auto* ok = new QPushButton(QStringLiteral("U redu"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
